The pause-and-options tests spend most of their time simulating frames. After the back button closes the options, and again after the resume button is pressed, they step a fixed number of frames even if the awaited state arrives much earlier. Make both waits finish as soon as the close or the resume has completed, keep today's frame counts as upper limits, and keep the existing checks, so the suite runs faster.

Each simulated frame runs the whole game for 1/60 s, so the frame count is the main cost of these tests. `closeOptions` presses `backButton` and then always steps 60 frames, a full second of game time, before it checks that the panel is gone. `resumeFromThePausePanel` always steps 120 frames before it checks `gamePaused`. Both numbers are worst-case guesses, and any frame after the awaited state has arrived proves nothing further about the close or the resume.

I want to step one frame at a time and stop once the condition holds, with the present numbers as limits. Simply lowering 60 and 120 would also be faster, but it would tie the tests to the current animation lengths and make them fail when an animation gets slightly longer. With a limit, a close that never finishes still gets its 60 frames and then fails the same `EXPECT_FALSE`. If the panel leaves in frame 20 after the press, the present code steps 60 frames and the new code steps 20. If it never leaves, both step 60 and report the same message.

The stop conditions need some care. For the options, it is not enough that the node has left the play layer, because the next step of these tests probably looks for the pause panel at the top of `openPannels`. I therefore wait until the options are neither the top open panel nor a child of the layer. I ask the panel list first, because it is short, whereas the other test does a `dynamic_cast` on the layer's children, and this condition now runs once per frame. For the resume, `gamePaused` alone could clear while the 3-2-1 count is still running, and the wait would then end before the resume is complete. `PlayLayer` offers `lazyResumeRunning()` for that count, so the wait covers both. If the count is still running at frame 120, the check happens at the same frame as today.

I leave the first 60 frames in `closeOptions` alone. They let the panel slide in before the press, and the back button may ignore a press until it is live. Nothing in this helper tells me when that moment comes, so polling there would be a guess and could make the tests unreliable. The waits that I do change have a state that can be read directly.

The assertions stay as they are, and they still decide the result, because the wait itself reports nothing. What changes is the moment of the check: it comes right after the state is reached instead of at a fixed later frame. A pause that came back on its own later within the 120 frames would no longer be noticed here, but these checks are about the resume completing. The existing cases already pin down both outcomes, so I see no need for a new one.

@@ -18,11 +18,32 @@
         return false;
     }
 
+    // The options have left the top of the open panels and the play layer. The list is asked
+    // first: it is short, while the layer has many children and this runs once a frame.
+    static bool optionsGone()
+    {
+        return topPanel<OptionPannel>() == nullptr && !optionsStillUnderThePlayLayer();
+    }
+
+    // The pause is lifted and the 3-2-1 count that may follow it is over.
+    static bool resumeFinished()
+    {
+        return !layer()->gamePaused && !layer()->lazyResumeRunning();
+    }
+
+    // Single frames until done() holds, `limit` at most. Frames are what these tests spend their
+    // time on, so a wait ends with what it waits for; the caller checks the outcome.
+    template <class Condition>
+    void stepUntil(Condition done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i) game->step();
+    }
+
     void closeOptions(OptionPannel* options)
     {
         game->step(60);  // the panel has slid in
         press(options->backButton);
-        game->step(60);  // its closing has run out
+        stepUntil(optionsGone, 60);  // its closing has run out
         EXPECT_FALSE(optionsStillUnderThePlayLayer()) << "the closed options panel must be gone";
     }
 
@@ -33,7 +54,7 @@
         press(panel->resumeItem);
         EXPECT_EQ(topPanel<PauseLayer>(), nullptr) << "the resume button must close the pause panel";
         EXPECT_TRUE(layer()->openPannels.empty());
-        game->step(120);
+        stepUntil(resumeFinished, 120);
         EXPECT_FALSE(layer()->gamePaused) << "play must go on";
     }
 
